The headless tests drive the scripted machine with keys, but they do not cover the pointer, the printer or the calendar start that a test may choose. A program test that relies on these could be misled by a fault in the machine itself. Please cover them. A chosen calendar start should be honoured and move with virtual time. A pointer event should end a wait for input, and a press made while the program waits for a key alone should not be read later. A printed report should keep its text and title, and a printer that is not ready should give its reason.

The tests next to the places I touch install the machine with a script and nothing else, so they run with the default `headless::Options`. That struct also sets the calendar start, the presence of a pointer and the state of the printer. `Script` can place pointer events on the timeline as well as keys. Other tests build on these abilities, so a fault there would look like a fault in the program under test. I want the machine's own tests to pin them down first.

All the expectations come from what `headless.h` and `platform.h` promise, because the backend itself does not change. Where a promise leaves room for interpretation, I choose a script that avoids the question. I add separate tests instead of extending the existing ones, since each test starts with its own `Install` and a failure should name the ability that broke. I pass the options with designated initializers, so each test shows only the setting that matters to it.

For the calendar I set `calendarStart` to 1000000000, which is clearly different from the default 1797163200. The first reading must be 1000000000. With `After(1900)` the Enter key falls due at 2000 ms, so after `WaitKey` the reading must be 1000000002. With a script alone, the same readings would be 1797163200 and 1797163202, and they would say nothing about whether the option is honoured. I move time by waiting for a key and not by a long sleep with an empty script, because the machine throws `ScriptError` when a program keeps waiting long after the script has ended. The limit for that is something I would have to check, and a pending key makes it irrelevant.

For the pointer, the first case scripts a press at (96, 48) and then Enter. The press falls due at 100 ms and the key at 200 ms. `WaitInputUntil(1000)` must return false at 100, because the pointer ended the wait and no key is there yet. `ReadPointer` then gives `{96, 48, true}`. A second `WaitInputUntil(1000)` must return true at 200. Checking `NowMs` both times matters: a wait that ignored the pointer would run on to the key, and a wait that ignored all input would run to its deadline. I read the pointer between the two waits, so the second one starts with the press already seen.

The second pointer case covers a rule that is easy to break. `ReadPointer` also reports the button as down once after a press that was already let go, unless the press came while the program waited for keys alone. I script a press, a release and then Enter, and call `WaitKey`. By then the button is up again, and the earlier press must be forgotten, so the state is `{96, 48, false}`. Comparing the whole state also shows that the position is still updated during a key wait. Both coordinates are multiples of 8, which puts them on a cell corner, so the test does not depend on any rounding to cells.

For the printer, one case opens a report titled "Отчёт", writes "да" with a line feed and closes it. `ClosePrinter` must return true, `Printed` must hold the CP866 bytes, and `PrintTitles` must hold the title in UTF-8. The title goes in as CP866 and comes back as UTF-8, so this also checks the conversion. I assert that the stream is not null before writing, because `fputs` on a null stream would crash the test program instead of failing one test.

The other printer case sets `printerReady` to false and `printerTrouble` to "Нет бумаги". `PrinterReady` must then return false, and `PrinterTrouble` must return the same words in CP866. I call `PrinterReady` first, as a program would, because the reason is described as the explanation of why the printer was not ready.

The tests now use `std::fputs`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the platform headers to bring them in. The new cases touch no shared state of their own, since each one installs a fresh machine, and their order among the other tests does not matter.

@@ -7,6 +7,10 @@
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp866.h"
@@ -71,6 +75,15 @@
       headless::ScriptError);
 }
 
+TEST(Headless, CalendarStartsWhereTheOptionsPutIt) {
+  headless::Install(headless::Script().After(1900).Key(pc::key::kEnter),
+                    {.calendarStart = 1000000000});
+  EXPECT_EQ(pc::CalendarSeconds(), 1000000000);
+  // The calendar runs on the virtual clock: Enter comes at 2000 ms, two seconds later.
+  pc::WaitKey();
+  EXPECT_EQ(pc::CalendarSeconds(), 1000000002);
+}
+
 TEST(Headless, CellsOffTheScreenAreRefused) {
   headless::Install(headless::Script());
   // A span that starts on the screen is cut at its right edge: of columns 78 to 82 two are left.
@@ -110,6 +123,27 @@
   EXPECT_EQ(pc::ReadChar(), 0);
   EXPECT_EQ(pc::ReadChar(), 0x48);
   EXPECT_EQ(pc::ReadChar(), '+');
+}
+
+TEST(Headless, PointerEventsEndAWaitForInput) {
+  headless::Install(headless::Script().Pointer(96, 48, true).Key(pc::key::kEnter),
+                    {.pointerPresent = true});
+  EXPECT_TRUE(pc::PointerPresent());
+  // The press at 100 ends the wait, but the key comes only at 200.
+  EXPECT_FALSE(pc::WaitInputUntil(1000));
+  EXPECT_EQ(headless::NowMs(), 100u);
+  EXPECT_EQ(pc::ReadPointer(), (pc::PointerState{96, 48, true}));
+  EXPECT_TRUE(pc::WaitInputUntil(1000));
+  EXPECT_EQ(headless::NowMs(), 200u);
+}
+
+// A press let go before the reading still reads as down once, but not if it came during WaitKey.
+TEST(Headless, PressDuringAWaitForAKeyAloneIsForgotten) {
+  headless::Install(
+      headless::Script().Pointer(96, 48, true).Pointer(96, 48, false).Key(pc::key::kEnter),
+      {.pointerPresent = true});
+  EXPECT_EQ(pc::WaitKey(), pc::key::kEnter);
+  EXPECT_EQ(pc::ReadPointer(), (pc::PointerState{96, 48, false}));
 }
 
 TEST(Headless, TonesAndSleepsAreRecordedInVirtualTime) {
@@ -139,6 +173,23 @@
   pc::WaitKey();
   pc::SetTickHandler(nullptr);
   EXPECT_EQ(ticks, 18);  // 1000 ms / 54.9 ms
+}
+
+TEST(Headless, PrinterKeepsTheReportAndItsTitle) {
+  headless::Install(headless::Script());
+  std::FILE* printer = pc::OpenPrinter("Отчёт"_cp);
+  ASSERT_NE(printer, nullptr);
+  std::fputs("да\n"_cp.data(), printer);
+  EXPECT_TRUE(pc::ClosePrinter(printer));
+  // The text stays in CP866, the title comes back in UTF-8.
+  EXPECT_EQ(headless::Printed(), std::string("да\n"_cp));
+  EXPECT_EQ(headless::PrintTitles(), (std::vector<std::string>{"Отчёт"}));
+}
+
+TEST(Headless, PrinterThatIsNotReadySaysWhy) {
+  headless::Install(headless::Script(), {.printerReady = false, .printerTrouble = "Нет бумаги"});
+  EXPECT_FALSE(pc::PrinterReady());
+  EXPECT_EQ(pc::PrinterTrouble(), std::string("Нет бумаги"_cp));
 }
 
 TEST(Headless, ExitStatusIsReturned) {
